The simulated sentence tests include the NMEA parser but never read a built sentence back. The sweep over extreme panel values checks only the length and the CR LF, so an altitude or course outside its documented range could pass if its text is short enough. Please have the tests take the built sentences as a receiver would. They should check that the parser accepts them, that positions, courses, knots, heights, DOPs and satellites stay in range, and that GSV, GSA and GGA agree on the satellites. Values just past a range should also be pinned exactly.

The builders promise that each sentence stays within 82 characters because every value is kept in its range. The sweep over extreme inputs tests the consequence but not the cause. For each built sentence it records the size and asserts that the last two characters are CR LF, and at the end it asserts that the longest one has at most 82 characters. Nothing in that block looks at a field, and nothing verifies the checksum.

A concrete input shows the gap. Take latitude -90, longitude -180, quality 2, twelve satellites, DOPs at 60, an altitude far above 10000 and a geoid height of -1000. The GGA should read $GPGGA,235959,9000.0000,S,18000.0000,W,2,12,60.0,10000.0,M,-1000.0,M,0.0,0 plus its checksum and CR LF, which is 79 characters. If the altitude were sent as 99999.0, the text would be just as wide. The present sweep accepts that sentence, although the documented maximum is 10000. With a range check on field 9, the same sentence fails and the message names the field and its text.

The test for courses next to north has a similar weakness. It asserts that "360.000" is absent and that ",0.000," occurs somewhere in the line. A VTG sentence carries two tracks, so one starting GPVTG,359.999,T,0.000,M satisfies both conditions even though its true track is not north. An RMC could also satisfy the search with its variation. Reading field 8 of RMC and field 1 of VTG and HDT, and expecting exactly "0.000", closes that gap.

The tool for this is already at hand. The file includes NmeaParser.h, and CNmeaParser checks the frame, looks up the mnemonic and rejects a wrong checksum. It also gives access to the sentence, whose FieldText and CountFields number the fields as NMEA does. I wrap it in a small SentenceReader that returns a gtest AssertionResult, so a refused sentence reports the parser's own error text together with the sentence.

I considered splitting the text at commas inside the test. That would duplicate rules the program already has, and it would not show that the program can read what it sends. The opposite approach, writing out an exact expected line for every combination of the sweep, is impractical for thousands of sentences. It would also need the magnetic variation at the poles, which I cannot derive from anything I know here. Ranges suit the sweep, and exact values suit a few chosen inputs.

ExpectFieldsInRange therefore checks each kind by its field count and by the documented limits. These are positions up to 9000.0000 and 18000.0000 in their fixed widths, courses up to 359.999, knots up to kMaxReportedKnots, heights within their spin controls' ranges, DOPs up to kMaxDop and PRNs from 1 to 99. I deliberately leave out the variation and the km/h speed, because the header states no limit of their own for them. A check there would rest on a guess.

Position fields need one caution. A latitude of 89.9999999999 may well be written with minutes that round to 60.0000, and I do not know whether the builder avoids that. The check asks only for the width, the hemisphere letter and the upper limit, all of which follow from the documented behaviour. It makes no claim about the minutes.

Satellite fields need another. The dialog's rules allow an empty SNR, and a GSA leaves the places of unused satellites empty. InRangeOrEmpty covers those cases, while InRange treats an empty field as a failure, so a missing altitude or DOP cannot slip through as zero. A field holding "nan" fails as well, because both comparisons with a NaN are false.

The GSV check also ties the parts of a group together. The message total must be one per four satellites and at least one, the message number must lie within that total, and the field count must match the satellites that belong to this message. For nine satellites, the third message lists one satellite and has seven data fields. With none in view the sentence has three fields, as in GPGSV,1,1,00.

CheckEverySentence builds all ten kinds and reads back whatever comes out; the two kinds without a builder contribute nothing. It then compares the three sentences that speak of satellites. With a fix, the PRNs of GSA must be those GSV lists, and without one GSA must name none. GGA must count what GSA names, except before any satellites dialog, when the program reports kSatellitesInUseBeforeDialog. That exception has to be explicit, since the test with the fixed state never applies a dialog and its GGA says 3 while GSV says 00.

The same helper is useful outside the sweep. It runs on the fixed state and after the exact lines of every satellites setting. The fix quality test gains a loop over all nine qualities, because its table skips 6 and 7. For those two I assert the status letters, the GSA fix and the quality number, but not the age and station fields, as their treatment is not spelled out for these qualities.

Ranges alone cannot tell a correct limit from a value that is wrongly small, so a separate test pins the edges. A slider text of "10000.00" knots must come out as 9999.999, "-5.00" as 0.000 and "12.34" unchanged as 12.340. One number given to altitude, geoid height and DOPs at once shows that each has its own limit: 1000.5 must give 1000.5, 1000.0 and 60.0. The position conversions get a similar table, in which a longitude of 190 becomes 17000 west and a latitude of 95 becomes 9000 north.

For values that are not finite, the present loop looks only for the letters of "nan" and "inf". The header says such a value is sent as 0, so I expect the exact GLL and HDT sentences and zeros in the affected RMC, VTG, GSA and GGA fields. The test about one instant per sentence checks only ZDA and RMC before its date texts, so I also read the time from GGA and GLL on both sides of the year's end.

Two points concern the tests themselves. The reader must be able to fail, so a short test gives it a sentence with one digit changed and one without its CR LF, and expects both to be refused. In the sweep, a systematic fault would otherwise print thousands of messages, so I stop after the first combination with a failure. The length limit, the CR LF assertion and the minimum number of built sentences stay as they are.

@@ -1,7 +1,9 @@
 // The eight simulated sentence kinds, field by field, from a fixed state and
 // a fixed UTC instant; the GSV, GSA and GGA lines of every satellites
 // setting; one fix in every sentence; the bounds of every value, which keep
-// each sentence to 82 characters; the time texts.
+// each sentence to 82 characters; the sentences read back by the program's
+// own parser, field by field; the time texts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,130 @@
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
     return "$" + body + StringFormat("*%02X\r\n", sum);
+}
+
+// Reads sentences back as a receiver does, with the program's own parser.
+// Fields are numbered from 1, the first after the address field.
+class SentenceReader {
+public:
+    // Succeeds when the parser takes the sentence: its frame, its mnemonic
+    // and its checksum are right and its talker is "GP".
+    ::testing::AssertionResult Read(const std::string& sentence)
+    {
+        m_parser.SetSentence(sentence);
+        if (m_parser.Parse() != 1)
+            return ::testing::AssertionFailure() << "not parsed (" << m_parser.GetError() << "): " << sentence;
+        if (m_parser.GetTalkerId() != "GP")
+            return ::testing::AssertionFailure() << "talker " << m_parser.GetTalkerId() << ": " << sentence;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string Kind() const { return m_parser.GetSentenceId(); }
+    int Count() const { return m_parser.GetSentence().CountFields(); }
+    std::string Text(int field) const { return m_parser.GetSentence().FieldText(field); }
+    double Number(int field) const { return TextToDouble(Text(field).c_str()); }
+
+    // The PRNs that a GSV message lists or a GSA has in use, in their order.
+    std::vector<int> Prns() const
+    {
+        const bool gsv = Kind() == "GSV";
+        const int last = gsv ? Count() : 14;
+        std::vector<int> prns;
+        for (int field = gsv ? 4 : 3; field <= last; field += gsv ? 4 : 1)
+            if (!Text(field).empty())
+                prns.push_back(TextToInt(Text(field)));
+        return prns;
+    }
+
+private:
+    CNmeaParser m_parser;
+};
+
+// The largest course that three decimals write below 360.
+constexpr double kMaxWrittenCourse = 359.999;
+
+// A filled number field between two values, both included.
+::testing::AssertionResult InRange(const SentenceReader& read, int field, double low, double high)
+{
+    const std::string text = read.Text(field);
+    const double value = read.Number(field);
+    if (!text.empty() && value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.Kind() << " field " << field << " is \"" << text << "\", not " << low
+                                         << " to " << high;
+}
+
+::testing::AssertionResult InRangeOrEmpty(const SentenceReader& read, int field, double low, double high)
+{
+    return read.Text(field).empty() ? ::testing::AssertionSuccess() : InRange(read, field, low, high);
+}
+
+// The four position fields from the given one on, in their fixed widths.
+void ExpectPosition(const SentenceReader& read, int field)
+{
+    EXPECT_EQ(read.Text(field).size(), 9u);
+    EXPECT_TRUE(InRange(read, field, 0.0, 9000.0));
+    EXPECT_TRUE(read.Text(field + 1) == "N" || read.Text(field + 1) == "S");
+    EXPECT_EQ(read.Text(field + 2).size(), 10u);
+    EXPECT_TRUE(InRange(read, field + 2, 0.0, 18000.0));
+    EXPECT_TRUE(read.Text(field + 3) == "E" || read.Text(field + 3) == "W");
+}
+
+// The number of fields of the sentence read, and the values whose ranges
+// SimulatedSentences.h gives.
+void ExpectFieldsInRange(const SentenceReader& read)
+{
+    const std::string kind = read.Kind();
+    if (kind == "GGA") {
+        EXPECT_EQ(read.Count(), 14);
+        ExpectPosition(read, 2);
+        EXPECT_TRUE(InRange(read, 6, GPS_FIX_NOT_AVAILABLE, GPS_FIX_SIMULATION));
+        EXPECT_TRUE(InRange(read, 7, 0, kSatelliteRows));
+        EXPECT_TRUE(InRange(read, 8, 0.0, kMaxDop));
+        EXPECT_TRUE(InRange(read, 9, kMinAltitude, kMaxAltitude));
+        EXPECT_TRUE(InRange(read, 11, kMinGeoidHeight, kMaxGeoidHeight));
+    } else if (kind == "HDT") {
+        EXPECT_EQ(read.Count(), 2);
+        EXPECT_TRUE(InRange(read, 1, 0.0, kMaxWrittenCourse));
+    } else if (kind == "GLL") {
+        EXPECT_EQ(read.Count(), 6);
+        ExpectPosition(read, 1);
+    } else if (kind == "GSA") {
+        EXPECT_EQ(read.Count(), 17);
+        EXPECT_TRUE(InRange(read, 2, 1, 3));
+        for (int field = 3; field <= 14; ++field)
+            EXPECT_TRUE(InRangeOrEmpty(read, field, 1, 99));
+        for (int field = 15; field <= 17; ++field)
+            EXPECT_TRUE(InRange(read, field, 0.0, kMaxDop));
+    } else if (kind == "GSV") {
+        const int total = TextToInt(read.Text(1));
+        const int number = TextToInt(read.Text(2));
+        const int inView = TextToInt(read.Text(3));
+        EXPECT_TRUE(InRange(read, 3, 0, kSatelliteRows));
+        EXPECT_EQ(total, std::max(1, (inView + 3) / 4));
+        EXPECT_TRUE(InRange(read, 2, 1, total));
+        EXPECT_EQ(read.Count(), 3 + 4 * std::clamp(inView - 4 * (number - 1), 0, 4));
+        for (int field = 4; field <= read.Count(); field += 4) {
+            EXPECT_TRUE(InRange(read, field, 1, 99));
+            EXPECT_TRUE(InRangeOrEmpty(read, field + 1, 0, 90));
+            EXPECT_TRUE(InRangeOrEmpty(read, field + 2, 0, 359));
+            EXPECT_TRUE(InRangeOrEmpty(read, field + 3, 0, 99));
+        }
+    } else if (kind == "RMC") {
+        EXPECT_EQ(read.Count(), 11);
+        ExpectPosition(read, 3);
+        EXPECT_TRUE(InRange(read, 7, 0.0, kMaxReportedKnots));
+        EXPECT_TRUE(InRange(read, 8, 0.0, kMaxWrittenCourse));
+    } else if (kind == "VTG") {
+        EXPECT_EQ(read.Count(), 8);
+        EXPECT_TRUE(InRange(read, 1, 0.0, kMaxWrittenCourse));
+        EXPECT_TRUE(InRange(read, 3, 0.0, kMaxWrittenCourse));
+        EXPECT_TRUE(InRange(read, 5, 0.0, kMaxReportedKnots));
+    } else if (kind == "ZDA") {
+        EXPECT_EQ(read.Count(), 6);
+    } else {
+        ADD_FAILURE() << "unexpected kind " << kind;
+    }
 }
 
 // A receiver in Chile (variation 1.95 E there) going north-east.
@@ -54,7 +180,50 @@
         return m_builder.BuildSentenceByType(kind, {m_state, m_inputs, m_satellites, utc});
     }
 
+    // Builds a kind of one sentence and reads it back; the reader holds it
+    // until the next one is read.
+    const SentenceReader& ReadBack(int kind, std::time_t utc = kLeapDayEvening)
+    {
+        EXPECT_TRUE(m_reader.Read(Build(kind, utc)));
+        return m_reader;
+    }
+
+    // Builds every kind, reads each sentence back and checks its fields, and
+    // that GSV, GSA and GGA speak of the same satellites. Returns the
+    // sentences.
+    std::vector<std::string> CheckEverySentence(std::time_t utc = kLeapDayEvening)
+    {
+        std::vector<std::string> sentences;
+        std::vector<int> listed;
+        std::vector<int> inUse;
+        int counted = -1;
+        for (int kind = 0; kind < 10; ++kind)
+            for (const std::string& sentence : SplitSentences(Build(kind, utc))) {
+                SCOPED_TRACE(sentence);
+                sentences.push_back(sentence);
+                const ::testing::AssertionResult read = m_reader.Read(sentence);
+                if (!read) {
+                    ADD_FAILURE() << read.message();
+                    continue;
+                }
+                ExpectFieldsInRange(m_reader);
+                if (kind == NMEA_OUTPUT_GSV)
+                    for (int prn : m_reader.Prns())
+                        listed.push_back(prn);
+                else if (kind == NMEA_OUTPUT_GSA)
+                    inUse = m_reader.Prns();
+                else if (kind == NMEA_OUTPUT_GGA)
+                    counted = TextToInt(m_reader.Text(7));
+            }
+        const bool fix = m_inputs.fixQuality != GPS_FIX_NOT_AVAILABLE;
+        EXPECT_EQ(inUse, fix ? listed : std::vector<int>());
+        const bool beforeDialog = fix && !m_satellites.SetInDialog();
+        EXPECT_EQ(counted, beforeDialog ? kSatellitesInUseBeforeDialog : static_cast<int>(inUse.size()));
+        return sentences;
+    }
+
     CSimulatedSentences m_builder;
+    SentenceReader m_reader;
     SimulationState m_state = ChileState();
     SimulationInputs m_inputs = ChileInputs();
     SatelliteDopSettings m_satellites;
@@ -82,6 +251,7 @@
         EXPECT_EQ(Build(c.kind), Sentence(c.body)) << "kind " << c.kind;
     for (int kind : {int(NMEA_OUTPUT_RTE), int(NMEA_OUTPUT_WPL), -1, 10, 42})
         EXPECT_EQ(Build(kind), "") << "kind " << kind;
+    CheckEverySentence();
 }
 
 TEST_F(SentenceBuilders, WestVariationAndTheDateLine)
@@ -106,6 +276,44 @@
     m_inputs.speedUnit = SPEED_UNIT_KPH;
     EXPECT_EQ(Build(NMEA_OUTPUT_VTG), Sentence("GPVTG,45.000,T,43.050,M,10.799,N,20.000,K"));
     EXPECT_NE(Build(NMEA_OUTPUT_RMC).find(",10.799,45.000,"), std::string::npos);
+}
+
+TEST_F(SentenceBuilders, ValuesPastTheirRangeAreSentAsItsEnd)
+{
+    const struct {
+        bool manual;
+        const char* text;
+        const char* knots;
+    } speeds[] = {{false, "12.34", "12.340"},   {false, "9999.99", "9999.990"}, {false, "10000.00", "9999.999"},
+                  {false, "-5.00", "0.000"},    {true, "12.34", "12.340"},      {true, "10000", "9999.999"},
+                  {true, "fast", "0.000"}};
+    m_inputs.speedUnit = SPEED_UNIT_KNOTS;
+    for (const auto& c : speeds) {
+        m_inputs.manualSpeed = c.manual;
+        m_inputs.knotsText = m_inputs.manualSpeedText = c.text;
+        EXPECT_EQ(ReadBack(NMEA_OUTPUT_RMC).Text(7), c.knots) << c.text;
+        EXPECT_EQ(ReadBack(NMEA_OUTPUT_VTG).Text(5), c.knots) << c.text;
+    }
+
+    // One number for both heights and the DOPs: each has its own range.
+    const struct {
+        double given, altitude, geoid, dop;
+    } values[] = {{-2000.0, 0.0, -1000.0, 0.0},
+                  {59.5, 59.5, 59.5, 59.5},
+                  {60.5, 60.5, 60.5, 60.0},
+                  {1000.5, 1000.5, 1000.0, 60.0},
+                  {20000.0, 10000.0, 1000.0, 60.0}};
+    for (const auto& c : values) {
+        m_inputs.altitude = m_inputs.geoidHeight = c.given;
+        m_inputs.pdop = m_inputs.hdop = m_inputs.vdop = c.given;
+        ReadBack(NMEA_OUTPUT_GGA);
+        EXPECT_DOUBLE_EQ(m_reader.Number(8), c.dop) << c.given;
+        EXPECT_DOUBLE_EQ(m_reader.Number(9), c.altitude) << c.given;
+        EXPECT_DOUBLE_EQ(m_reader.Number(11), c.geoid) << c.given;
+        ReadBack(NMEA_OUTPUT_GSA);
+        for (int field = 15; field <= 17; ++field)
+            EXPECT_DOUBLE_EQ(m_reader.Number(field), c.dop) << c.given << " field " << field;
+    }
 }
 
 TEST_F(SentenceBuilders, SatellitesAreBoundedAndListedWithoutEmptyBlocks)
@@ -200,6 +408,8 @@
         EXPECT_EQ(Build(NMEA_OUTPUT_GSV), group) << setting.name;
         EXPECT_EQ(Build(NMEA_OUTPUT_GSA), Sentence(setting.gsa)) << setting.name;
         EXPECT_EQ(Build(NMEA_OUTPUT_GGA), Sentence(setting.gga)) << setting.name;
+        SCOPED_TRACE(setting.name);
+        CheckEverySentence();
     }
 }
 
@@ -232,6 +442,17 @@
         EXPECT_EQ(Build(NMEA_OUTPUT_GSA).rfind(c.gsa, 0), 0u) << c.quality;
         EXPECT_NE(Build(NMEA_OUTPUT_GGA).find(c.ggaTail), std::string::npos) << c.quality << Build(NMEA_OUTPUT_GGA);
     }
+    // Every quality there is, read back.
+    for (int quality = GPS_FIX_NOT_AVAILABLE; quality <= GPS_FIX_SIMULATION; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        m_inputs.fixQuality = quality;
+        const bool fix = quality != GPS_FIX_NOT_AVAILABLE;
+        EXPECT_EQ(ReadBack(NMEA_OUTPUT_RMC).Text(2), fix ? "A" : "V");
+        EXPECT_EQ(ReadBack(NMEA_OUTPUT_GLL).Text(6), fix ? "A" : "V");
+        EXPECT_EQ(ReadBack(NMEA_OUTPUT_GSA).Text(2), fix ? "3" : "1");
+        EXPECT_EQ(ReadBack(NMEA_OUTPUT_GGA).Text(6), std::to_string(quality));
+        CheckEverySentence();
+    }
 }
 
 TEST_F(SentenceBuilders, ACourseNextToNorthIsWrittenAsNorth)
@@ -245,6 +466,8 @@
             const std::string line = Build(kind);
             EXPECT_EQ(line.find("360.000"), std::string::npos) << course << " " << line;
             EXPECT_NE(line.find(",0.000,"), std::string::npos) << course << " " << line;
+            // In the field of the true course, not just anywhere.
+            EXPECT_EQ(ReadBack(kind).Text(kind == NMEA_OUTPUT_RMC ? 8 : 1), "0.000") << course << " " << line;
         }
     }
 }
@@ -265,6 +488,19 @@
         for (const char* bad : {"nan", "inf", "NAN", "INF"})
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
+    // Each of those values is sent as 0.
+    EXPECT_EQ(Build(NMEA_OUTPUT_GLL), Sentence("GPGLL,0000.0000,N,00000.0000,E,235958,A"));
+    EXPECT_EQ(Build(NMEA_OUTPUT_HDT), Sentence("GPHDT,0.000,T"));
+    ReadBack(NMEA_OUTPUT_RMC);
+    EXPECT_EQ(m_reader.Text(7), "0.000");
+    EXPECT_EQ(m_reader.Text(8), "0.000");
+    ReadBack(NMEA_OUTPUT_VTG);
+    EXPECT_EQ(m_reader.Text(1), "0.000");
+    EXPECT_EQ(m_reader.Text(5), "0.000");
+    EXPECT_EQ(ReadBack(NMEA_OUTPUT_GSA).Number(16), 0.0);
+    ReadBack(NMEA_OUTPUT_GGA);
+    EXPECT_EQ(m_reader.Number(8), 0.0);
+    EXPECT_EQ(m_reader.Number(9), 0.0);
     EXPECT_EQ(BluetoothPositionLine(nan, inf, 1.5), "lat=0.000000000000,lon=0.000000000000,alt=1.500000000000");
 }
 
@@ -319,15 +555,16 @@
                                 m_inputs.geoidHeight = height[1];
                                 m_inputs.pdop = m_inputs.hdop = m_inputs.vdop = dop;
                                 m_inputs.fixQuality = quality;
-                                for (int kind = 0; kind < 10; ++kind)
-                                    for (const std::string& sentence : SplitSentences(Build(kind, yearEnd))) {
-                                        ++built;
-                                        if (sentence.size() > longest) {
-                                            longest = sentence.size();
-                                            longestSentence = sentence;
-                                        }
-                                        ASSERT_EQ(sentence.substr(sentence.size() - 2), "\r\n") << sentence;
+                                for (const std::string& sentence : CheckEverySentence(yearEnd)) {
+                                    ++built;
+                                    if (sentence.size() > longest) {
+                                        longest = sentence.size();
+                                        longestSentence = sentence;
                                     }
+                                    ASSERT_EQ(sentence.substr(sentence.size() - 2), "\r\n") << sentence;
+                                }
+                                // The first combination that fails says enough.
+                                ASSERT_FALSE(HasFailure()) << "quality " << quality << ", course " << course;
                             }
     EXPECT_GT(built, 10000);
     EXPECT_LE(longest, 82u) << longestSentence;
@@ -341,11 +578,44 @@
     EXPECT_EQ(Build(NMEA_OUTPUT_ZDA, lastSecond + 1), Sentence("GPZDA,000000,01,01,2025,00,00"));
     EXPECT_NE(Build(NMEA_OUTPUT_RMC, lastSecond + 1).find(",000000,A,"), std::string::npos);
     EXPECT_NE(Build(NMEA_OUTPUT_RMC, lastSecond + 1).find(",010125,"), std::string::npos);
+    // GGA and GLL carry the same time, without a date.
+    for (const int kind : {NMEA_OUTPUT_GGA, NMEA_OUTPUT_GLL}) {
+        const int field = kind == NMEA_OUTPUT_GGA ? 1 : 5;
+        EXPECT_EQ(ReadBack(kind, lastSecond).Text(field), "235959") << "kind " << kind;
+        EXPECT_EQ(ReadBack(kind, lastSecond + 1).Text(field), "000000") << "kind " << kind;
+    }
 
     const UtcParts parts = ToUtcParts(kLeapDayEvening + 2);
     EXPECT_EQ(UtcDateText(parts), "03/01/2024");
     EXPECT_EQ(UtcTimeText(parts), "000000");
     EXPECT_EQ(UtcDateTextDdMmYy(parts), "010324");
+}
+
+TEST(SimulatedSentences, ADamagedSentenceIsNotReadBack)
+{
+    SentenceReader reader;
+    const std::string good = Sentence("GPHDT,30.000,T");
+    EXPECT_TRUE(reader.Read(good));
+    std::string changed = good;
+    changed[7] = '4'; // 40.000 under the checksum of 30.000
+    EXPECT_FALSE(reader.Read(changed));
+    EXPECT_FALSE(reader.Read(good.substr(0, good.size() - 2)));
+}
+
+TEST(SimulatedSentences, PositionsAreBroughtIntoTheirFields)
+{
+    const struct {
+        NmeaAngle angle;
+        double value;
+        int hemisphere;
+    } cases[] = {{ToNmeaAngle(0.0), 0.0, 1},         {ToNmeaAngle(-33.5), 3330.0, 2},
+                 {ToNmeaLatitude(10.25), 1015.0, 1}, {ToNmeaLatitude(95.0), 9000.0, 1},
+                 {ToNmeaLatitude(-95.0), 9000.0, 2}, {ToNmeaLongitude(-70.25), 7015.0, 2},
+                 {ToNmeaLongitude(190.0), 17000.0, 2}, {ToNmeaLongitude(-190.0), 17000.0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.angle.value, c.value, 1e-6);
+        EXPECT_EQ(c.angle.hemisphere, c.hemisphere) << c.value;
+    }
 }
 
 TEST(SimulatedSentences, MagneticTrackWrapsRoundTheCircle)
